`daw_arr_struct_apply` is all or nothing. The scan lists each finding with its track and clip number, but a script that wants only one of them rebuilt has to accept every riff and page rebuild in the song.

Let both `daw_arr_struct_scan` and `daw_arr_struct_apply` take two optional arguments after the mode: a track index, then a clip number as the scan reports it, with -1 standing for the track's riff. Only matching findings should be reported or acted on. An argument that is given but is not a number should match nothing. Calls with just the mode must behave as they do now.

Both builtins read a single argument, the mode, through `mode_arg`, and hand it to `riff_structure_scan`. The mode chooses between pages of non-lead tracks and statements of lead tracks, so it selects a kind of finding and never a particular one. The loop in `arr_struct_apply` then goes through whatever the scan returns and acts on each riff and each page it meets.

The scan, however, already gives a script what it needs to be selective. Each record begins with the track index and a clip number: the clip's index for a page or a skipped clip, and -1 for a riff, which concerns the whole track. A user can look at that list, like one entry and dislike another, and still have no way to say so to the apply call. Handing those same two numbers back is the natural way to name a finding, so I take them as the second and third arguments.

I considered a flat list of pairs, so that one call could pick several findings. That needs rules for odd lengths and mixed element types, and a track alone already covers the most likely group. Two plain numbers are enough for this need, and they leave the common call short.

I also considered passing only the chosen track to `riff_structure_scan`. That would be wrong. The place of a proposed repeat depends on the length of the song and its peak sections, which probably come from the other tracks too, and a shortened span would renumber the tracks in the findings. So the analysis still covers all tracks, and the choice is made on its results. This saves no analysis time, but a picked finding is the same one the full scan describes.

The script readers normally turn a missing or unreadable argument into 0. Here that would be harmful, because 0 is a real track index and a call with only the mode would shrink to the first track. `pick_arg` therefore looks at `args.size()` and returns an empty optional when the argument is absent, which means no restriction. When the argument is there but is not a number, it returns a quiet NaN. NaN equals nothing, so `takes` rejects every finding. For a builtin that rewrites clips, doing nothing on a bad argument is safer than falling back to the first track or to the whole song.

The comparisons are exact. A track of 1.5 or -1 matches no finding, because no track has that index. A clip of -1 matches only riffs, since `finding_clip` returns -1 for them and a clip's index otherwise. The clip number is the third argument, so it always comes with a track; I see no use for a clip index without one.

Take a song where mode 3 yields a riff on track 0 and pages on track 2 for clips 0 and 3. Today, arguments 3, 2, 3 give the same result as 3 alone, because the second and third arguments are ignored: apply goes on to the riff and both pages. With the new check, the riff fails on its track, clip 0 passes on its track but fails on its clip, and only the page of clip 3 is acted on. Arguments 3, 2 take both pages, and 3, 0, -1 take just the riff. With 3 alone both optionals are empty, `takes` is true for all three findings, and they are handled in the same order as before.

The scan's clip column and the filter must agree, or a number copied from a record would fail to find its finding. For that reason the scan now takes the column from `finding_clip` too, instead of writing -1 and the two casts in its three branches. The reported values stay the same. A skipped clip can be picked in the scan, which is handy for asking why one clip was passed over; picking it in apply does nothing, because the loop acts only on riffs and pages.

Apply analyses the project again, so the numbers refer to the project at the time of that call. Acting on a riff can change a track's clip list, so a script that applies findings one at a time should scan again before naming another clip on that track. This follows from using indices, and the scan's records already had the same limit. The arguments also have to arrive through the family's dispatcher, which takes the whole argument span and probably passes it on unchanged; that still has to be checked.

A test should pin down that a mode-only call gives the same records and the same clips as today. It should also check that a track and clip from a page record rebuild that clip and leave another page clip untouched, and that -1 picks the riff alone. Last, a text as the second argument should give an empty scan and an apply count of 0.

@@ -1,11 +1,14 @@
 // "daw_arr_struct_scan" and "daw_arr_struct_apply": the riff statements of lead tracks and the
 // repeating pages of other melodic clips, reported, and acted on: page clips rebuilt from their
 // page with turns and accents, each riff statement made one clip of its length, and a proposed
-// repeat added with a turn at its end.
+// repeat added with a turn at its end. Both take the mode and then, optionally, a track index and
+// a clip number as the scan reports it (-1: the track's riff), which narrow them to the findings
+// of that track or to that one finding.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -141,6 +144,41 @@
     return count;
 }
 
+// The clip number a finding is reported under: the index of its clip, or -1 for a riff, which
+// concerns the whole track.
+double finding_clip(const StructureFinding& f) {
+    if (const auto* page = std::get_if<PageFinding>(&f.what))
+        return static_cast<double>(page->clip);
+    if (const auto* note = std::get_if<ClipNote>(&f.what))
+        return static_cast<double>(note->clip);
+    return -1;
+}
+
+// The findings a call asks for: those of one track, those under one clip number, or (where
+// neither is set) all of them.
+struct FindingPick {
+    std::optional<double> track;
+    std::optional<double> clip;
+
+    bool takes(const StructureFinding& f) const {
+        if (track && *track != static_cast<double>(f.track)) return false;
+        return !clip || *clip == finding_clip(f);
+    }
+};
+
+// Argument `i`, or none when the call does not have it. An argument that is not a number gives
+// NaN, which equals no track or clip number: a mistyped pick takes no finding instead of all.
+std::optional<double> pick_arg(std::span<const DawValue> args, std::size_t i) {
+    if (i >= args.size()) return std::nullopt;
+    const double* x = args[i].as_num();
+    return x ? *x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The track and clip number after the mode.
+FindingPick finding_pick(std::span<const DawValue> args) {
+    return {pick_arg(args, 1), pick_arg(args, 2)};
+}
+
 std::uint64_t mode_arg(std::span<const DawValue> args) {
     return arg_index(args, 0).index;
 }
@@ -149,20 +187,22 @@
 
 DawResult arr_struct_scan(DawState&, DawEngine& e, std::span<const DawValue> args) {
     const std::uint64_t mode = mode_arg(args);
+    const FindingPick pick = finding_pick(args);
     DawList out;
     EngineHold hold(e);
     for (const StructureFinding& f : riff_structure_scan(e.project.tracks, mode)) {
+        if (!pick.takes(f)) continue;
+        const double clip = finding_clip(f);
         if (const auto* riff = std::get_if<RiffFinding>(&f.what)) {
-            add_record(out, f.track, -1, riff->track_name, "riff", statements_text(*riff));
+            add_record(out, f.track, clip, riff->track_name, "riff", statements_text(*riff));
         } else if (const auto* page = std::get_if<PageFinding>(&f.what)) {
-            add_record(out, f.track, static_cast<double>(page->clip), page->label, "pages",
+            add_record(out, f.track, clip, page->label, "pages",
                        fmt::format("{} bars become a {}-bar page repeated, turning every 4th and "
                                    "8th time ({}% alike now)",
                                    page->clip_bars, page->period, round_whole(page->score * 100)));
         } else {
             const auto& note = std::get<ClipNote>(f.what);
-            add_record(out, f.track, static_cast<double>(note.clip), note.label, "skip",
-                       note.message);
+            add_record(out, f.track, clip, note.label, "skip", note.message);
         }
     }
     return DawResult::of(DawValue::list(std::move(out)));
@@ -170,11 +210,14 @@
 
 DawResult arr_struct_apply(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const std::uint64_t mode = mode_arg(args);
+    const FindingPick pick = finding_pick(args);
     std::size_t count = 0;
     {
         EngineHold hold(e);
         auto& tracks = e.project.tracks;
+        // The whole song is analysed even for one pick, so that it is the finding the scan shows.
         for (const StructureFinding& f : riff_structure_scan(tracks, mode)) {
+            if (!pick.takes(f)) continue;
             if (const auto* riff = std::get_if<RiffFinding>(&f.what))
                 count += apply_riff(tracks, f.track, *riff);
             else if (const auto* page = std::get_if<PageFinding>(&f.what))
